Skin pictures in the "UI" folder can currently be replaced only by .bmp files. Someone who draws buttons or a dialog background and saves them as PNG gets the built-in look, with no hint why. Please accept a .png of the same base name for the twelve replaceable bitmaps and for the background. Existing skins must look as they do now, so a .bmp takes precedence where both exist. For the twelve bitmaps, a .bmp that cannot be read should give way to a readable .png before the built-in picture is used. PNG button pictures should come out opaque, like bitmaps.

The skin table ties each bitmap id to one complete file name, such as "UI/Stop.bmp" for ids::kBmpStop, and the background function passes the literal "UI/bg.bmp". SkinFolderFile joins that name to the parent folder of the settings file and returns a single path. The extension is therefore fixed, and a picture saved under any other extension is never looked for.

The result is a silent miss. LoadSkinBitmap asks for the override path, finds that no such file exists, and returns the built-in bitmap. That is right when there is no skin, but it is unhelpful when the user has put a perfectly good PNG in the right folder. The restriction does not come from the reading code: ReadBitmapFile calls QImage::load, which takes any format Qt has a reader for, and PNG support is normally part of Qt Gui. Only the name lookup stands in the way.

I want the type to be separate from the name. The table keeps base names such as "UI/Stop", and a short list, kSkinFileTypes, holds ".bmp" and ".png" in the order they are tried. The alternative is a second row per bitmap with the .png name, but that doubles the table and allows the two rows of one id to drift apart. Trying the other extension only inside LoadSkinBitmap is also too narrow, because the background goes through SkinBackgroundFile and is loaded elsewhere.

SkinFolderFile becomes SkinFolderFiles and returns every candidate path for a base name. It keeps the present rule for a missing settings folder: when the parent path is empty, the list is empty. A small helper, FirstExisting, picks the first candidate that is on disk. If none is, it returns the first candidate, which is the .bmp path, and for an empty list QStringList::value(0) gives an empty QString. Both public path functions can use it without special cases of their own.

That fallback to the .bmp path matters for compatibility. SkinOverrideFile currently names the .bmp whether or not it exists, and the existing tests expect "UI/Snapshot.bmp" for ids::kBmpSnapshot and an empty string for ids::kBmpRepeatOff, which has no replacement file. With no PNG in the folder, the first still gets the .bmp path. The second matches no table row, so its candidate list is empty and so is the result. The one difference a caller can notice is that the function now checks the disk and may answer with a .png path.

Take a settings folder /cfg that contains only UI/Stop.png. Under the present lines SkinOverrideFile(ids::kBmpStop) gives /cfg/UI/Stop.bmp, QFile::exists is false for it, and LoadSkinBitmap returns the built-in stop button. Under the new lines the candidates are /cfg/UI/Stop.bmp and /cfg/UI/Stop.png. SkinOverrideFile returns the second, and LoadSkinBitmap skips the missing first one and returns the picture from the PNG.

Now let the same folder also hold a Stop.bmp that is damaged. At present the load gives a null image and the built-in bitmap is used. LoadSkinBitmap will instead walk the candidates and return the first that loads, so the PNG is used, and the built-in bitmap remains the last resort. In this one situation SkinOverrideFile still names the .bmp, because it looks at existence and not at content. I accept that, since decoding a picture just to answer with a path would be out of proportion. If the .bmp is sound, it is returned first and the PNG is never opened, so a complete existing skin does not change.

The background works a little differently. The dialog code takes the path from SkinBackgroundFile, checks that it exists, and loads it into an image itself. Returning the path of bg.png when there is no bg.bmp is therefore enough for it to pick up the PNG. A damaged bg.bmp still hides a bg.png there, because only one path is handed over. The task asks for the second chance only for the twelve bitmaps, so I leave that as it is.

PNG brings in transparency, which skin bitmaps rarely have. ReadBitmapFile converts everything to QImage::Format_RGB32, which has no alpha channel, so a PNG button comes out opaque with the colours stored in its pixels. I considered blending onto a fixed colour, but no colour is obviously right for a button that sits on a replaceable background, and it would add a rule that skin authors have to know. The opaque result agrees with how a bitmap behaves, so I only state it in the comment on that function.

The rest is small. The new code needs QStringList and std::string, so both headers are included directly. The comment at the top of the file should mention the two file types, and the one in LoadSkinBitmap should say that an unreadable file gives way to the next type first. The header's comments quote .bmp paths as examples, and those remain the answer when no picture is present.

Tests should use a temporary settings folder and pin down four cases: only a .png present, both types present with different colours, an unreadable .bmp beside a good .png, and neither present. The first should also check that the loaded image has the format QImage::Format_RGB32, using a PNG with some transparent pixels. For the background, it is enough to check the returned path with only bg.png, with both files, and with none, where "UI/bg.bmp" is still expected.

@@ -1,6 +1,7 @@
 /*
  * Finds skin bitmaps: an override file in the "UI" subfolder of the settings folder when it exists
- * and loads, else a copy compiled into the ":/skin/" resources and named by id. InitUiFoundation
+ * and loads, else a copy compiled into the ":/skin/" resources and named by id. An override file is
+ * a .bmp or a .png of the same base name; the .bmp is preferred. InitUiFoundation
  * registers those resources once. It also maps several Windows face names to Liberation Sans as Qt
  * font substitutions, from the same list that ResolveFontFace uses.
  */
@@ -10,8 +11,10 @@
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <mutex>
+#include <string>
 
 #include "ui/CtrlIds.h"
 #include "ui/MessageBoxTitle.h"
@@ -24,22 +27,26 @@
 
 struct SkinFile {
     int id;
-    const char* file;
+    const char* name;  // below the settings folder, without the file type
 };
 
+// The types a skin file may have, in the order they are tried.
+constexpr const char* kSkinFileTypes[] = {".bmp", ".png"};
+
 constexpr SkinFile kSkinFiles[] = {
-    {ids::kBmpStop, "UI/Stop.bmp"},       {ids::kBmpExit, "UI/Exit.bmp"},
-    {ids::kBmpPause, "UI/Pause.bmp"},     {ids::kBmpPlay, "UI/Play.bmp"},
-    {ids::kBmpSave, "UI/Save.bmp"},       {ids::kBmpMinimise, "UI/Min.bmp"},
-    {ids::kBmpFast, "UI/Next.bmp"},       {ids::kBmpSlow, "UI/Back.bmp"},
-    {ids::kBmpToolBox, "UI/ToolBox.bmp"}, {ids::kBmpOpen, "UI/Open.bmp"},
-    {ids::kBmpDelete, "UI/Delete.bmp"},   {ids::kBmpSnapshot, "UI/Snapshot.bmp"},
+    {ids::kBmpStop, "UI/Stop"},       {ids::kBmpExit, "UI/Exit"},
+    {ids::kBmpPause, "UI/Pause"},     {ids::kBmpPlay, "UI/Play"},
+    {ids::kBmpSave, "UI/Save"},       {ids::kBmpMinimise, "UI/Min"},
+    {ids::kBmpFast, "UI/Next"},       {ids::kBmpSlow, "UI/Back"},
+    {ids::kBmpToolBox, "UI/ToolBox"}, {ids::kBmpOpen, "UI/Open"},
+    {ids::kBmpDelete, "UI/Delete"},   {ids::kBmpSnapshot, "UI/Snapshot"},
 };
 
 const char* const kFontFacesToLiberation[] = {"Arial", "MS Sans Serif", "Microsoft Sans Serif",
                                               "MS Shell Dlg", "MS Shell Dlg 2", "Tahoma"};
 
-// Reads a picture file as a device-independent bitmap: whatever its depth, 24-bit colour.
+// Reads a picture file as a device-independent bitmap: whatever its depth, 24-bit colour. The
+// result is opaque: the transparency of a PNG is dropped and its stored colours are kept.
 QImage ReadBitmapFile(const QString& path) {
     QImage image;
     if (!image.load(path)) return QImage();
@@ -48,22 +55,38 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// A skin file where the settings file is; empty when there is no such folder.
-QString SkinFolderFile(const char* name) {
+// The paths a skin file may have where the settings file is, one for each type in the order they
+// are tried; empty when there is no such folder.
+QStringList SkinFolderFiles(const char* name) {
+    QStringList files;
     // The parent of an empty path is empty, so with no settings folder there is no override path.
     const std::filesystem::path folder = GetIniPath().parent_path();
-    return folder.empty() ? QString() : QFile::decodeName((folder / name).c_str());
+    if (folder.empty()) return files;
+    for (const char* type : kSkinFileTypes)
+        files.append(QFile::decodeName((folder / (std::string(name) + type)).c_str()));
+    return files;
+}
+
+// The first of the files that exists. When none does, the first of them, so that the path of the
+// preferred type is still named; empty for an empty list.
+QString FirstExisting(const QStringList& files) {
+    for (const QString& file : files)
+        if (QFile::exists(file)) return file;
+    return files.value(0);
+}
+
+// The paths that may replace a built-in bitmap; empty when the bitmap cannot be replaced.
+QStringList SkinOverrideFiles(int bitmapId) {
+    for (const auto& f : kSkinFiles)
+        if (f.id == bitmapId) return SkinFolderFiles(f.name);
+    return QStringList();
 }
 
 }  // namespace
 
-QString SkinOverrideFile(int bitmapId) {
-    for (const auto& f : kSkinFiles)
-        if (f.id == bitmapId) return SkinFolderFile(f.file);
-    return QString();
-}
+QString SkinOverrideFile(int bitmapId) { return FirstExisting(SkinOverrideFiles(bitmapId)); }
 
-QString SkinBackgroundFile() { return SkinFolderFile("UI/bg.bmp"); }
+QString SkinBackgroundFile() { return FirstExisting(SkinFolderFiles("UI/bg")); }
 
 QImage LoadBuiltInBitmap(int bitmapId) {
     InitUiFoundation();
@@ -71,9 +94,11 @@
 }
 
 QImage LoadSkinBitmap(int bitmapId) {
-    QString file = SkinOverrideFile(bitmapId);
-    // An override file that exists but cannot be read falls through to the built-in bitmap.
-    if (!file.isEmpty() && QFile::exists(file)) {
+    const QStringList files = SkinOverrideFiles(bitmapId);
+    // An override file that exists but cannot be read gives way to the next type, and after the
+    // last type to the built-in bitmap.
+    for (const QString& file : files) {
+        if (!QFile::exists(file)) continue;
         QImage image = ReadBitmapFile(file);
         if (!image.isNull()) return image;
     }
